The staff leave tests leave several everyday steps unchecked. No test cancels the editor, opens it on a leave whose employee is still active, or moves a leave out of the range shown. The delete is tried on the first row alone, the printed rows are never looked at, and nothing shows that the list opens afresh after an earlier query. Please cover these steps, and extend the query cases with a matching asterisk, letters in the other case, a single day and a blank name. A mistake here would change or delete the wrong person's record unnoticed.

The opening comment of the test names what it covers: the query, the editor's checks, the operator and day kept by a change, the delete, and the report's heading and count. That is a fair list of features, but it leaves out what happens to the particular leave the operator has picked. The gaps are in cancelling, in changing a leave of an active employee, in deleting a row other than the first, and in the rows that reach the paper.

The query table has one gap of its own. The asterisk case expects an empty list, because Ab*c has its leave on 04-30 and the range starts on 05-01. That does rule out the wildcard reading, as the comment there says. It does not show that an asterisk ever finds anything, though: a program that dropped every row for that character would pass just as well.

So I pair it with a positive case. With Edit1=* alone the expected list is empty; with Edit1=* and DateEdit1=2010-04-30 it is 年假. The two rows differ only in the start date, so together they pin both halves of the rule. I keep the present row as it is, since it still checks that the name condition does not override the range.

Three more rows fit the same table. The dataset documents that ASCII letters match in either case, so aB*C over the widened range must give 年假 too. A range from 2010-05-10 to 2010-05-10 must give 探亲, because the range runs to the start of the day after the end date; an implementation that stopped at the start of the end date would return nothing. A name box holding two spaces must give the three leaves of the month, because the text is trimmed before it is used. These are data rows and not new functions, as the existing body already sets the controls, queries and compares.

For the editor, I want a test that opens it on 病假, which belongs to 王'五. He is among the active names, so the editor should arrive with his name chosen, the reason, the leave date 2010-05-03 and the return date 2010-05-05. If the stored name were not selected for an active employee, the operator would have to choose it again on every change and could easily choose the wrong one.

That same test then alters the name, the reason, the leave date and the note, and presses 取消. Afterwards the list must read 病假, 探亲, 事假 as before. At the end, one database row must still hold the original name, reason, both dates and the operator 老王. I check the stored row as well as the list, because the list alone would not reveal a changed note or name unless it were read again.

A cancelled change is also the best moment to check the next add. The editor is a single window that is used again, so leftovers from the previous opening are the natural fault. I open it for a new leave right after the cancelled change and expect no name, an empty reason, 2010-05-20 as the leave date, a blank return date and an empty note. I fill in a valid name and reason before cancelling, so that the total of five leaves means something: a cancel that saved would make it six.

The two openings need different handlers, so each is registered just before the click that opens the editor. A counter checked after the list closes must read two. Without it, an editor that never opened would let the handler's checks be skipped silently, since they only run inside it.

The change of date gets its own test, because it is about the list after a save and not about the editor. Moving 病假 from 2010-05-03 to 2010-04-15 puts it outside the range, so the list must shrink to 探亲 and 事假. A list that merely repainted the changed row would still show three. Starting the range on 2010-04-15 and querying must then bring it back in front of 年假, which also confirms the sorting by leave date. The stored row must keep the return date and the operator, although only the leave date was touched.

The present delete test ends by checking that four leaves remain and that 病假 is gone. It clicks the button without choosing a row, so a delete that always took the first row would pass. I leave it alone, because asking first is its subject, and add a second one that narrows the list to 五 up to 2010-05-31, makes 明天的 current and deletes it. The list must then show 病假 alone. A delete of the first row would leave 明天的 instead, and a lost condition would bring other names back into the list.

I considered folding this into the existing delete test by choosing another row there. That would lose the check of what happens with no row chosen, and a failure would no longer say which rule broke. A separate function also starts from freshly seeded data, so the counts stay simple.

Opening the list a second time deserves a test because the window is kept between openings. The first opening queries 李 from 2010-04-30 to 2010-05-31 and gets 事假. The second must show 2010-05-01 and 2010-05-20, an empty name box and all three leaves of the month. Checking the rows together with the controls matters: a filter still in force behind an empty box would show a single leave and mislead the operator.

The print test collects the title, the column headings and the summary, but not the detail rows. A report with the right count over the wrong rows would pass. I read the detail texts from the first page and expect 王'五 twice, 老王 twice, the reasons 病假 and 明天的, and no 事假. I do not compare the full list of texts, since the date format and the way an empty return date is laid out are not settled by anything the test already states, and I would be guessing. The new checks stand after the summary has been read, so a failure there does not hide the checks of the title, headings and count.

None of this needs a change in the program. The expectations follow from the seeded leaves and the documented behaviour of the list and the editor. One thing I still rely on is that 取消 closes the editor at once, which is why the test also checks that the window is no longer visible after the click. The opening comment has to name the added subjects as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Staff leave in the running program: the list over this month so far, the literal name
 // condition over a re-read range, the editor's checks in order, the active names it offers,
-// the operator and day kept by a change, the delete and the report's heading and count.
+// the operator and day kept by a change, a cancelled editor, a leave moved out of the range,
+// the delete of the chosen row, the list opened again and the report's heading, rows and count.
 #include "staff/ygqjform.h"
 #include "staff/ygqjsform.h"
 #include "tests/staff/stafffixture.h"
@@ -30,7 +31,11 @@
     void refusedSaveWritesNothing();
     void addWritesTheOperatorAndKeepsTheCondition();
     void changeNeedsAnActiveNameAndKeepsTheOperator();
+    void cancelWritesNothingAndTheNextAddStartsEmpty();
+    void changedDateLeavesTheRange();
     void deleteAsksFirst();
+    void deleteTakesTheChosenRowAndKeepsTheCondition();
+    void openingAgainStartsAfresh();
     void printHeadsWithTheRangeAndCounts();
 
 private:
@@ -108,6 +113,12 @@
     // The asterisk occurs in Ab*c alone, whose leave of 04-30 precedes the start of 05-01, so
     // nothing is left; taken as a wildcard it would return the three rows of the range.
     QTest::newRow("asterisk, outside the range") << "Edit1=*" << QStringList{};
+    // The same leave is found once the range reaches it, its letters typed in either case.
+    QTest::newRow("asterisk, inside the range") << "Edit1=*;DateEdit1=2010-04-30" << QStringList{"年假"};
+    QTest::newRow("letters in the other case") << "Edit1=aB*C;DateEdit1=2010-04-30" << QStringList{"年假"};
+    // The end day counts whole, so a range of one day still holds that day's leave.
+    QTest::newRow("a single day") << "DateEdit1=2010-05-10;DateEdit2=2010-05-10" << QStringList{"探亲"};
+    QTest::newRow("blank name") << "Edit1=  " << QStringList{"病假", "探亲", "事假"};
     // 王'五 has leaves on 05-03 and 05-21; the second comes in because the end moves from 05-20 to
     // 05-31 in the same query.
     QTest::newRow("name over a wider range") << "Edit1=五;DateEdit2=2010-05-31" << QStringList{"病假", "明天的"};
@@ -236,6 +247,74 @@
     QCOMPARE(h->count("员工请假", "[员工姓名]='张_三'"), 0);
 }
 
+// 王'五 is still active: the editor opens with his name chosen, and what is typed over the
+// stored values neither reaches the database nor stays for the next new leave.
+void TestStaffLeave::cancelWritesNothingAndTheNextAddStartsEmpty()
+{
+    int opened = 0;
+    inList([&] {
+        h->onWindow(QStringLiteral("ygqjsForm"), [&](QDialog *) {
+            TygqjsForm *e = ygqjsForm;
+            ++opened;
+            QVERIFY(!e->isNew);
+            QCOMPARE(e->ComboBox1->currentText(), QStringLiteral("王'五"));
+            QCOMPARE(e->Edit1->text(), QStringLiteral("病假"));
+            QCOMPARE(e->DateEdit1->isoText(), QStringLiteral("2010-05-03"));
+            QCOMPARE(e->DateEdit2->isoText(), QStringLiteral("2010-05-05"));
+            e->ComboBox1->setCurrentIndex(1);
+            e->Edit1->setText(QStringLiteral("婚假"));
+            e->DateEdit1->setIsoText(QStringLiteral("2010-05-04"));
+            e->Memo1->setPlainText(QStringLiteral("三天"));
+            e->BitBtn2->click();
+            QVERIFY(!e->isVisible());
+        });
+        QVERIFY(ygqjForm->list()->locate(QStringLiteral("请假事由"), QStringLiteral("病假")));
+        ygqjForm->SpeedButton5->click();
+        QCOMPARE(shown(ygqjForm, "请假事由"), QStringList({"病假", "探亲", "事假"}));
+
+        h->onWindow(QStringLiteral("ygqjsForm"), [&](QDialog *) {
+            TygqjsForm *e = ygqjsForm;
+            ++opened;
+            QVERIFY(e->isNew);
+            QCOMPARE(e->ComboBox1->currentIndex(), -1);
+            QCOMPARE(e->Edit1->text(), QString());
+            QCOMPARE(e->DateEdit1->isoText(), QStringLiteral("2010-05-20"));
+            QVERIFY(e->DateEdit2->isBlank());
+            QCOMPARE(e->Memo1->toPlainText(), QString());
+            // Complete enough to be saved, so that only the cancel keeps it out.
+            e->ComboBox1->setCurrentIndex(0);
+            e->Edit1->setText(QStringLiteral("婚假"));
+            e->BitBtn2->click();
+        });
+        ygqjForm->SpeedButton4->click();
+    });
+    QCOMPARE(opened, 2);
+    QCOMPARE(h->count("员工请假"), 5);
+    QCOMPARE(h->count("员工请假", "[员工姓名]='王''五' and [请假事由]='病假' and [请假日期]='2010-05-03 00:00:00' "
+                                  "and [销假日期]='2010-05-05 00:00:00' and [说明]='' and [操作员]='老王'"),
+             1);
+}
+
+void TestStaffLeave::changedDateLeavesTheRange()
+{
+    h->onWindow(QStringLiteral("ygqjsForm"), [&](QDialog *) {
+        ygqjsForm->DateEdit1->setIsoText(QStringLiteral("2010-04-15"));
+        ygqjsForm->BitBtn1->click();
+    });
+    inList([&] {
+        QVERIFY(ygqjForm->list()->locate(QStringLiteral("请假事由"), QStringLiteral("病假")));
+        ygqjForm->SpeedButton5->click();
+        QCOMPARE(shown(ygqjForm, "请假事由"), QStringList({"探亲", "事假"}));
+        setControls(ygqjForm, "DateEdit1=2010-04-15");
+        ygqjForm->BitBtn2->click();
+        QCOMPARE(shown(ygqjForm, "请假事由"), QStringList({"病假", "年假", "探亲", "事假"}));
+    });
+    QVERIFY(h->messages.isEmpty());
+    QCOMPARE(h->count("员工请假", "[员工姓名]='王''五' and [请假事由]='病假' and [请假日期]='2010-04-15 00:00:00' "
+                                  "and [销假日期]='2010-05-05 00:00:00' and [操作员]='老王'"),
+             1);
+}
+
 void TestStaffLeave::deleteAsksFirst()
 {
     inList([&] {
@@ -254,6 +333,36 @@
     QCOMPARE(h->count("员工请假", "[请假事由]='病假'"), 0);
 }
 
+void TestStaffLeave::deleteTakesTheChosenRowAndKeepsTheCondition()
+{
+    inList([&] {
+        setControls(ygqjForm, "Edit1=五;DateEdit2=2010-05-31");
+        ygqjForm->BitBtn2->click();
+        // The second of the two rows, so a delete of the first one would show.
+        QVERIFY(ygqjForm->list()->locate(QStringLiteral("请假事由"), QStringLiteral("明天的")));
+        h->answers = {true};
+        ygqjForm->SpeedButton6->click();
+        QCOMPARE(shown(ygqjForm, "请假事由"), QStringList({"病假"}));
+    });
+    QCOMPARE(h->count("员工请假"), 4);
+    QCOMPARE(h->count("员工请假", "[请假事由]='明天的'"), 0);
+}
+
+void TestStaffLeave::openingAgainStartsAfresh()
+{
+    inList([&] {
+        setControls(ygqjForm, "Edit1=李;DateEdit1=2010-04-30;DateEdit2=2010-05-31");
+        ygqjForm->BitBtn2->click();
+        QCOMPARE(shown(ygqjForm, "请假事由"), QStringList({"事假"}));
+    });
+    inList([&] {
+        QCOMPARE(ygqjForm->DateEdit1->isoText(), QStringLiteral("2010-05-01"));
+        QCOMPARE(ygqjForm->DateEdit2->isoText(), QStringLiteral("2010-05-20"));
+        QCOMPARE(ygqjForm->textCondition(QStringLiteral("Edit1"))->text(), QString());
+        QCOMPARE(shown(ygqjForm, "请假事由"), QStringList({"病假", "探亲", "事假"}));
+    });
+}
+
 void TestStaffLeave::printHeadsWithTheRangeAndCounts()
 {
     QStringList title, heads, summary;
@@ -268,6 +377,13 @@
         title = pages->page(1).texts(BandType::Title);
         heads = pages->page(1).texts(BandType::ColumnHeader);
         summary = pages->page(pages->pageCount()).texts(BandType::Summary);
+        // The rows printed are the two the condition kept, each with its stored operator.
+        const QStringList rows = pages->page(1).texts(BandType::Detail);
+        QCOMPARE(rows.count(QStringLiteral("王'五")), 2);
+        QCOMPARE(rows.count(QStringLiteral("老王")), 2);
+        QVERIFY(rows.contains(QStringLiteral("病假")));
+        QVERIFY(rows.contains(QStringLiteral("明天的")));
+        QVERIFY(!rows.contains(QStringLiteral("事假")));
     });
     QCOMPARE(title, QStringList({"员工请假报表", "统计日期：2010-05-01 至 2010-05-31", "打印时间：2010-05-20 09:00"}));
     QCOMPARE(heads, QStringList({"员工姓名", "请假日期", "销假日期", "请假事由", "说    明", "操作员"}));
